The mouse test covers drags on plots whose panels have one row. It does not say what a click or drag means when a single panel's time range is split over two rows, where the same spot stands for different minutes. Cancelling a pressed drag has no test of its own here. For a drag along the X axis, the table test compares only the upper end of the resulting view, and it does not check that the change can be undone. Please cover these cases, so that a wrong range or a leftover press is noticed.

The table in the mouse test builds its chart with `ChartOf(2)` and takes `panels[1].row_boxes[0]` as the box in which places are measured. Each entry is therefore a gesture in the first row of the second of two panels. An entry has no way to ask for a different arrangement, because `Case` ends with the expected view. A panel split into rows is outside what this table can express.

That gap matters because rows change the meaning of a pixel. With the 0 to 10 minutes that the test series span, a panel in two rows shows 0 to 5 minutes in the upper row and 5 to 10 in the lower one. Converting a place to minutes must take the row into account, and a gesture that ignored it would select the wrong part of the run without any visible error.

A click in the middle of the box shows the difference. Under the present lines, the place {50, 50} always falls in an unsplit box, and the expected time is 5 minutes. With the new entries, the same {50, 50} is expected at 2.5 minutes in the upper row and at 7.5 in the lower row. A gesture that treated each row as the full range would report 5 in both, and both entries would fail.

I add the number of rows and the row to work in as two trailing fields of `Case`, with defaults of 1 and 0. The existing entries then stay as they are and still describe the second of two panels. A separate test for rows would be the alternative, but it would repeat the press, mark and release sequence together with its checks. In the table, the split entries go through the same checks as the others.

Several panels use one row each, so a split plot has to be the only panel. The loop therefore builds one panel when an entry asks for more than one row, and the expected `gesture.panel` becomes 0 there instead of 1. Before indexing, I assert that the plan has as many row boxes as the entry asks for. If a plan ever had fewer, the test would stop with a clear failure instead of reading past the end of the vector.

The split entries stay within one row from press to release. They are a click and a selection in each row, and in the lower row also a background drag, a selection that runs out to the right, and a drag below the axis. The drag from 20 to 300 hundredths in the lower row should end at 10 minutes, giving 6 to 10. I leave out a drag from one row into the other, because nothing here says what it should mean, and a test should not settle that by accident.

The view check has a smaller weakness. When an entry expects an X view, the loop compares `x->high` and nothing else, although the table states both ends. Suppose a drag from 2 to 6 minutes reported the right gesture but left the view at 0 to 6. The checks on `gesture.x` would pass, and so would the one on the upper end of the view. With `x->low` compared as well, 0 against 2 is far outside the tolerance of 0.03 and the entry fails.

The end of the loop is also the right place to check undoing. Each entry starts from a fresh chart, so after a `kView` gesture there should be exactly one step back, leading to the whole plot. After a click, a selection, a background drag or a movement too short to count, there should be none. I check `has_last`, the result of `SeeLast`, the view afterwards, and that no further step remains. This ties the history to the particular gesture that caused it.

Cancelling needs a different sequence, so it gets its own test. In the header, `Cancel` simply resets the pressed state. What a user relies on is the consequence: the mark disappears, and the release that still arrives from the mouse means nothing. A shell probably calls it when the mouse capture is lost or a key aborts the drag, and the button is then still physically down.

The new test goes through four drags: one with each button across the data, one just below the X axis and one just beside the Y axis. The last two matter most, because they would change the view if the press survived. For the drag below the axis, from the middle of the box to three quarters of its width, a surviving press would set a view of about 5 to 7.5 minutes. The test instead expects `kNone`, a view equal to `View()` and an empty history.

A check that nothing happens can pass for the wrong reason, for instance if the places were chosen badly and the drag meant nothing anyway. I guard against that in two ways. The mark must exist before the cancellation, and afterwards the same drag is pressed and released again without cancelling. That second attempt must give the kind listed for it, which also shows that a cancelled press does not block the next one.

The comments that describe the table's places have to change too, since they name the second panel's box and that no longer holds for the split entries. The 0.03 minute tolerance can stay: a row covers half the time over a similar width, so a pixel stands for fewer minutes than before. The existing entries and their comparisons keep their values. The plotting code itself needs no change, because the expectations follow from the interface and from the behaviour that the existing entries already require.

@@ -84,14 +84,16 @@
   using Kind = Gesture::Kind;
   struct Case {
     Button button;
-    Place from;  // in parts of a hundred of the second panel's data
+    Place from;  // in parts of a hundred of the row's data
     Place to;
     Kind kind;
-    Window x;        // of the gesture, minutes
-    View view = {};  // afterwards
-  };
-  // Places are hundredths of the second panel's data box, so 102 and beyond lie below it and -1
-  // lies left of it. A drag below sets the X view, and one beside sets the Y view.
+    Window x;          // of the gesture, minutes
+    View view = {};    // afterwards
+    int32_t rows = 1;  // more than one: of a single panel, else the second of two is meant
+    size_t row = 0;    // that the mouse is in
+  };
+  // Places are hundredths of the row's data box, so 102 and beyond lie below it and -1 lies left
+  // of it. A drag below sets the X view, and one beside sets the Y view.
   const Case cases[] = {
       {Button::kLeft, {50, 50}, {50, 50}, Kind::kClick, {5, 5}},
       {Button::kLeft, {50, 50}, {50, 10}, Kind::kClick, {5, 5}},  // up is no way along X
@@ -105,11 +107,24 @@
       // Along Y in percent, as the axis says.
       {Button::kLeft, {-1, 90}, {-1, 40}, Kind::kView, {0, 0}, {.y = Window{10, 60}}},
       {Button::kLeft, {20, 102}, {20, 103}, Kind::kNone, {2, 2}},
+      // In two rows the upper one shows 0 to 5 minutes and the lower one 5 to 10.
+      {Button::kLeft, {50, 50}, {50, 50}, Kind::kClick, {2.5F, 2.5F}, {}, 2, 0},
+      {Button::kLeft, {50, 50}, {50, 50}, Kind::kClick, {7.5F, 7.5F}, {}, 2, 1},
+      {Button::kLeft, {20, 50}, {60, 50}, Kind::kSelect, {1, 3}, {}, 2, 0},
+      {Button::kLeft, {60, 50}, {20, 50}, Kind::kSelect, {6, 8}, {}, 2, 1},
+      {Button::kRight, {20, 50}, {60, 50}, Kind::kBackground, {6, 8}, {}, 2, 1},
+      {Button::kLeft, {20, 50}, {300, 50}, Kind::kSelect, {6, 10}, {}, 2, 1},
+      {Button::kLeft, {20, 102}, {60, 140}, Kind::kView, {6, 8}, {.x = Window{6, 8}}, 2, 1},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(&one - cases);
-    Chart chart = ChartOf(2);
-    const Box box = PlanOf(chart).panels[1].row_boxes[0];
+    // Several panels use one row each, so a panel that is split into rows is the only one.
+    const bool is_split = one.rows > 1;
+    Chart chart = is_split ? ChartOf(1, {.rows = one.rows}) : ChartOf(2);
+    const size_t panel = is_split ? 0 : 1;
+    const std::vector<Box> row_boxes = PlanOf(chart).panels[panel].row_boxes;
+    ASSERT_EQ(row_boxes.size(), static_cast<size_t>(one.rows));
+    const Box box = row_boxes[one.row];
     // Turns hundredths of the box into pixels.
     const auto place = [&](Place part) {
       return Place{box.left + part.x * box.width() / 100, box.top + part.y * box.height() / 100};
@@ -122,12 +137,13 @@
     EXPECT_LE(mark->right, box.right);
     const Gesture gesture = chart.Release(place(one.to));
     EXPECT_EQ(gesture.kind, one.kind);
-    EXPECT_EQ(gesture.panel, 1U);
+    EXPECT_EQ(gesture.panel, panel);
     EXPECT_NEAR(gesture.x.low, one.x.low, 0.03);
     EXPECT_NEAR(gesture.x.high, one.x.high, 0.03);
     ASSERT_EQ(chart.view().x.has_value(), one.view.x.has_value());
     ASSERT_EQ(chart.view().y.has_value(), one.view.y.has_value());
     if (one.view.x) {
+      EXPECT_NEAR(chart.view().x->low, one.view.x->low, 0.03);
       EXPECT_NEAR(chart.view().x->high, one.view.x->high, 0.03);
     }
     if (one.view.y) {
@@ -137,6 +153,48 @@
     // After the release there is no mark, and a second release without a press is no gesture.
     EXPECT_FALSE(chart.MarkTo(place(one.to)).has_value());
     EXPECT_EQ(chart.Release(place(one.to)).kind, Kind::kNone);  // pressed once
+    // Only a gesture that changed the view can be undone, and one step leads back to the whole.
+    const bool is_view = one.kind == Kind::kView;
+    EXPECT_EQ(chart.has_last(), is_view);
+    EXPECT_EQ(chart.SeeLast(), is_view);
+    EXPECT_TRUE(chart.view() == View());
+    EXPECT_FALSE(chart.has_last());
+  }
+}
+
+TEST(ChartTest, ACancelledDragMeansNothing) {
+  using Kind = Gesture::Kind;
+  struct Drag {
+    Button button;
+    Place from;
+    Place to;
+    Kind kind;  // when it is not cancelled
+  };
+  Chart plain = ChartOf(2);
+  const Box box = PlanOf(plain).panels[1].row_boxes[0];
+  const Place middle = {box.left + box.width() / 2, box.top + box.height() / 2};
+  const Place end = {box.left + box.width() * 3 / 4, box.top + box.height() / 4};
+  // Across the data with either button, then below the X axis and beside the Y axis.
+  const Drag drags[] = {
+      {Button::kLeft, middle, end, Kind::kSelect},
+      {Button::kRight, middle, end, Kind::kBackground},
+      {Button::kLeft, {middle.x, box.bottom + 3}, {end.x, box.bottom + 3}, Kind::kView},
+      {Button::kLeft, {box.left - 5, middle.y}, {box.left - 5, end.y}, Kind::kView},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(&drag - drags);
+    Chart chart = ChartOf(2);
+    PlanOf(chart);
+    chart.Press(drag.button, drag.from);
+    EXPECT_TRUE(chart.MarkTo(drag.to).has_value());
+    chart.Cancel();
+    EXPECT_FALSE(chart.MarkTo(drag.to).has_value());
+    EXPECT_EQ(chart.Release(drag.to).kind, Kind::kNone);
+    EXPECT_TRUE(chart.view() == View());
+    EXPECT_FALSE(chart.has_last());
+    // Pressed anew, the same drag counts.
+    chart.Press(drag.button, drag.from);
+    EXPECT_EQ(chart.Release(drag.to).kind, drag.kind);
   }
 }
 
